The helper that runs the program in a pseudo-terminal must itself always finish, and must report truthfully how the program ended. Today a program that lets go of its output and its terminal but keeps running hangs the helper forever, because the final wait has no time limit. A program that ended by itself is reported as not ended when something it started holds the terminal past the grace period. An interrupted wait reads as exit code 0. Let one grace period cover the whole run, report each of these cases correctly, and raise an error when the program's exit status cannot be obtained.

The deadline is computed once, 60 seconds ahead through `kGracePeriod`, but only the poll loop consults it. The loop runs while `open` is above zero, that is, while the pipe or the terminal is still open. After it, the code closes what is left and calls `waitpid(pid, &status, 0)`, which blocks without any limit. The file comment promises that a deadline bounds the loop, and that is literally all it bounds.

The loop and the wait answer two different questions. The loop learns when nobody holds the write sides any more, and `waitpid` learns when the child has ended. For most programs the two moments almost coincide, since an exiting process drops its descriptors just before it can be reaped. Nothing guarantees that, however, and each way in which they come apart gives a wrong outcome today.

Take a program that prints `x`, closes descriptors 0, 1 and 2 and then sleeps forever. Under the present lines `open` drops to 0 within moments, the loop ends with `killed` still false, and `waitpid` never returns. The whole test binary hangs, although the header promises that a program still running after the grace period is killed. Under the new lines the same program is checked repeatedly until the deadline, then killed. The caller gets `ended` false and exit code 137, which is 128 plus 9 for SIGKILL.

Now take the opposite case: the program exits with 3 but leaves behind a background process that keeps the terminal open for two minutes. Today the loop reaches the deadline, sends SIGKILL to a child that is already a zombie, and sets `killed`. The caller sees `ended` false together with exit code 3, which is contradictory. With the change, the first non-blocking `waitpid` after the loop finds the finished child, so `ended` is true and the exit code is still 3.

The third problem is smaller but worse to diagnose. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED(0)` holds, and the helper reports a clean exit with code 0 for a program that may still be running. The loop already treats EINTR from `poll` as a reason to continue, so the wait should do the same. Any other failure of `waitpid` means that the status is unknown, and I throw `std::runtime_error("waitpid failed")` instead of inventing a zero.

The cause common to the first two is that `killed` is decided in the loop, where only the descriptors are known. I therefore take the decision out of the loop: when the time is up it simply stops reading. A separate function, `WaitForEnd`, then asks about the process itself and is the only place that kills. `Reap` wraps `waitpid` with the EINTR retry, and it serves both the non-blocking check and the blocking wait after the kill.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which a helper should not do. A process descriptor that `poll` could watch would be neater, but it depends on a fairly recent kernel and C library. An interval of 2 milliseconds is cheap: usually the child can be reaped at the first or second check, and the worst case is one wakeup per interval for at most one minute.

I considered leaving the loop as soon as the child has exited, which would also avoid waiting out the grace period for a leftover process. That would drop whatever such a process writes later, and today that output ends up in `out` or `terminal`. A caller may rely on it, so I keep reading until both sides close or the time is up. The run with the leftover process still takes the full 60 seconds; only its verdict changes.

The order at the end matters. The present code kills at the deadline while the terminal is still open. If I closed the descriptors first and checked the process afterwards, a program blocked on reading the terminal would see a hangup and might exit by itself just before the check. It would then sometimes count as ended, which is exactly what `ended` must not say. So `WaitForEnd` runs before the closing loop. The price is that a `waitpid` failure at the deadline leaves those descriptors open, which I accept because that exception fails the test anyway.

A failing `poll` also leaves the loop early through `if (ready < 0) break;`. The child is not killed at that point, so the final wait has to cope with a running program there too. With the new wait it gets the rest of the grace period and is then killed. It could spend that time blocked on a full pipe, but the wait has a limit, and I do not want a second kill path for such a rare error.

A small race remains between the last `WNOHANG` check and the `kill`: the program may exit by itself in between. It then reports its own exit code with `ended` false. That agrees with the header, because the program was still running when the deadline had passed, and SIGKILL to an unreaped child cannot reach another process. The blocking `Reap` after the kill returns promptly in either case.

For testing, a program that waits for input should still give `ended` false and 137, and an ordinary run should give `ended` true with its own code. The two new cases need a program that closes its descriptors and sleeps, and one that leaves a background process behind. The helper only starts the built program, so pinning them down probably needs an option or a small stand-in binary, which still has to be checked. The signatures and the result fields that callers use stay as they are.

@@ -2,8 +2,10 @@
  * Starts the program in a forked child with the slave side of a new pseudo-terminal as its
  * standard input and standard error, then collects what it writes. One poll loop in the parent
  * drains the pipe and the terminal together, so that neither can fill up and block the child while
- * the other is being read. A deadline bounds the loop and kills a child that outlasts it; the
- * child is reaped in either case, and its wait status becomes the exit code.
+ * the other is being read. One deadline bounds both the loop and the wait for the child's end that
+ * follows it. A child still running at the deadline is killed; one that has ended by itself counts
+ * as ended even when something it started still holds the pipe or the terminal open. The child is
+ * reaped in either case, and its wait status becomes the exit code.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/RunBinary.h"
 #include "support/TerminalRun.h"
@@ -26,6 +29,51 @@
 // Long enough for any run of the tests on a loaded machine; only a program
 // that waits for input comes near it.
 constexpr std::chrono::seconds kGracePeriod{60};
+
+// Pause between two checks whether the program has ended. Most programs end
+// right after their output closes, so it is kept short.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+using Clock = std::chrono::steady_clock;
+
+// How the program came to its end.
+struct ProgramEnd {
+  int waitStatus = 0;
+  // It was still running at the deadline.
+  bool killed = false;
+};
+
+// Calls waitpid again whenever a signal interrupts it. Returns false when `flags` has WNOHANG and
+// the program is still running.
+bool Reap(pid_t pid, int flags, int* waitStatus) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, waitStatus, flags);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// Waits for the program until the deadline and kills it if it is still running then. A program
+// that has ended already is recognised even when the deadline has passed.
+ProgramEnd WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  ProgramEnd end;
+  while (!Reap(pid, WNOHANG, &end.waitStatus)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.killed = true;
+      Reap(pid, 0, &end.waitStatus);
+      break;
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return end;
+}
+
+// Death by a signal is reported as 128 plus its number, so the SIGKILL above (9) gives 137.
+int ExitCodeOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 }  // namespace
 
@@ -70,19 +118,16 @@
   close(outPipe[1]);
 
   TerminalRunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  const Clock::time_point deadline = Clock::now() + kGracePeriod;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.terminal};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // An open descriptor does not prove that the program is still running: a process it started
+    // may hold it. WaitForEnd below finds out.
+    if (left.count() <= 0) break;
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -103,14 +148,14 @@
       }
     }
   }
+  // This comes before the terminal is closed: a program blocked on input would notice the hangup
+  // and could end because of it, and would then seem to have ended by itself.
+  const ProgramEnd end = WaitForEnd(pid, deadline);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ended = !killed;
-  // Death by a signal is reported as 128 plus its number, so the SIGKILL above (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ended = !end.killed;
+  result.exitCode = ExitCodeOf(end.waitStatus);
   return result;
 }
 
